An error or script message in a message box is text that people need to paste somewhere else, yet today it can only be copied after clicking into it and selecting it by hand. The copy key should work as soon as the box opens. With nothing selected it should put the whole message on the clipboard as plain text, headed by the box's title and followed by the button captions when the box offers a choice. With a selection it should copy just that. The text's context menu should offer the whole message too, even while a part is selected.

The text of a message box is a `TMessageText`, a read-only `QPlainTextEdit` with the `TextSelectableByMouse` and `TextSelectableByKeyboard` flags. Copying is therefore possible, but only through the copy command of `QPlainTextEdit`, which does nothing unless the cursor holds a selection. The constructor also sets `Qt::ClickFocus`, so Tab never reaches the text and it does not have the focus when the box opens. To copy a message, the user has to click into it, select everything and then press Ctrl+C.

The effort is small, but it comes at the wrong moment. Messages worth copying are mostly failures: the formula editor passes its error text to `MessageDlg` with `mtError` and `mbOK`, and script messages reach `ShowMessage`. Many desktops let a message box be copied with one keystroke. As far as I know, `QMessageBox` itself handles the copy key only in its Windows build, so this program should not rely on it.

I want one rule for the key: if there is a selection, copy the selection, otherwise copy the whole message. `CopyMessage` holds that rule. It asks `textCursor().hasSelection()` and calls either the inherited `copy()` or a new `CopyWhole`. Anyone who selects a fragment today and presses Ctrl+C still gets exactly that fragment, through the same `copy()` slot.

The key has to work from two focus positions. While a button has the focus, the key press never reaches the text, so I create a `QShortcut` for `QKeySequence::Copy`. Its default context is the window, so it fires wherever the focus is inside the active box. While the text has the focus, `QPlainTextEdit` claims the copy key for itself before shortcuts are considered, and the shortcut stays silent. That is why `keyPressEvent` is overridden as well, and both paths end in `CopyMessage`. Every other key goes on to `QPlainTextEdit::keyPressEvent`.

I considered giving the text `Qt::StrongFocus` and selecting all of it when the box opens. That would make the existing copy command sufficient, but it would add the text to the Tab order, possibly take the initial focus from the default button, and show each message highlighted. The shortcut leaves both the focus and the appearance of the box alone. I make the text its parent rather than the box, so the shortcut cannot outlive the view it copies from.

The copied text should make sense away from the screen. The message alone often lacks context, because the title is what says that it is an error or which program is speaking. `MessageReport` therefore joins the title, the text and, where useful, the buttons, with a blank line between the parts. For a question the offered answers matter, so the captions go in brackets on the last line. With a single button they add nothing, so I include them only when `buttons()` returns more than one.

Take a box titled Error with the text "Division by zero" and one OK button. Pressing Ctrl+C with the text focused and nothing selected leaves the clipboard unchanged under the present code. With the new code, from the button or from the text, the clipboard holds "Error", an empty line and "Division by zero". For a box titled Confirmation with the text "Replace it?" and the buttons Yes and No, the result has a third part made of "[Yes]" and "[No]" separated by a space. If only "zero" is selected in the first box, the key copies "zero" both before and after.

Two of these strings carry Qt markers that must not reach the clipboard. A window title is escaped so that "[*]" shows literally, and `pvxFromQtTitle` is the declared way back to the plain title. The captions of standard buttons may contain an ampersand that marks the shortcut key, so I remove it. Removing every ampersand would be wrong for arbitrary captions, but the boxes here probably use only standard buttons, whose captions contain no literal one. If the title is empty, that part is left out, and the clipboard does not start with blank lines.

I take the message from the box's `text()` rather than from `toPlainText()`. The document converts non-breaking spaces to ordinary ones, while `text()` returns the string the box was given. This is also why the constructor now takes a `QMessageBox*` instead of a `QWidget*`: the view needs the box for its title, text and buttons. The report is built at the moment of copying, so it does not depend on the order in which the box is configured.

A shortcut alone is hard to discover, and it cannot copy the whole message while a part is selected. The context menu covers both. I start from `createStandardContextMenu`, so Qt's own entries stay, and add one entry after a separator that always calls `CopyWhole`. The menu is shown with `popup` and `WA_DeleteOnClose` rather than a nested `exec`, so opening it does not block the caller.

One limit stays as it is. Messages are cut to `cMessageTextMax` characters, which is 4000, before they are shown, and the copy contains what the box was given, ellipsis included. Carrying the uncut text along would be a separate decision, and script messages are already cut before they reach `ShowMessage`. The size calculation is untouched, so boxes keep their dimensions.

A test should open a box with one button, send the copy key while the button has the focus, and compare the clipboard with the title, an empty line and the text. It should repeat this with the text focused, then with a selection, where only the selected part may arrive. A two-button question should pin down the bracketed captions without ampersands, and a box with an empty title should yield the message first. A title containing "[*]" is worth a case too, as is triggering the menu entry while something is selected.

@@ -1,18 +1,24 @@
 #include "platform/pvdialogs.h"
 #include "platform/native/pvnative.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -63,14 +69,32 @@
     delete spacer;
 }
 
+// What a message box copies as a whole: its title, its text and, when it
+// offers a choice, its buttons, with a blank line between the parts.
+QString MessageReport(const QMessageBox& ABox) {
+  QStringList parts;
+  const QString title = pvxQString(pvxFromQtTitle(ABox.windowTitle()));
+  if (!title.isEmpty()) parts << title;
+  parts << ABox.text();
+  const QList<QAbstractButton*> buttons = ABox.buttons();
+  if (buttons.size() > 1) {
+    QStringList captions;
+    // The '&' of a standard button only marks its shortcut key.
+    for (const QAbstractButton* button : buttons) captions << "[" + button->text().remove(u'&') + "]";
+    parts << captions.join(" ");
+  }
+  return parts.join("\n\n");
+}
+
 // The text of a message box: plain text, never read as markup; a word too
 // long for a line wraps where it must (one 4,000-character word showed as
-// one cut line); it can be selected, with the mouse or the keys, and
-// copied. As wide as its longest line up to a bound, as high as its lines
-// up to another, then with a scroll bar.
+// one cut line); a part of it can be selected, with the mouse or the keys,
+// and copied, and the copy key with nothing selected takes the whole
+// message (MessageReport). As wide as its longest line up to a bound, as
+// high as its lines up to another, then with a scroll bar.
 class TMessageText : public QPlainTextEdit {
 public:
-  TMessageText(const QString& AText, QWidget* AParent) : QPlainTextEdit(AParent) {
+  TMessageText(const QString& AText, QMessageBox* ABox) : QPlainTextEdit(ABox), FBox(ABox) {
     setObjectName("pv_message_text");
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -78,6 +102,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::ClickFocus);
+    // The buttons hold the focus when the box opens: the copy key works
+    // from there too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMessage(); });
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     setPalette(p);
@@ -87,6 +115,33 @@
   }
   QSize sizeHint() const override { return FSize; }
   QSize minimumSizeHint() const override { return FSize; }
+
+  // The selected part when there is one, the whole message otherwise.
+  void CopyMessage() {
+    if (textCursor().hasSelection())
+      copy();
+    else
+      CopyWhole();
+  }
+  void CopyWhole() const { QGuiApplication::clipboard()->setText(MessageReport(*FBox)); }
+
+protected:
+  // With the focus here the view takes the copy key before the shortcut.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->matches(QKeySequence::Copy))
+      CopyMessage();
+    else
+      QPlainTextEdit::keyPressEvent(AEvent);
+  }
+  // The view's own menu, and the whole message whatever is selected.
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    QMenu* menu = createStandardContextMenu(AEvent->pos());
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction("Copy message"), &QAction::triggered, this, [this] { CopyWhole(); });
+    menu->popup(AEvent->globalPos());
+  }
 
 private:
   static constexpr int kWidthMax = 480;
@@ -124,6 +179,7 @@
     FSize =
         QSize(width + (height > heightMax ? verticalScrollBar()->sizeHint().width() : 0), std::min(height, heightMax));
   }
+  const QMessageBox* FBox;
   QSize FSize;
 };
 
